Nothing in these dialog tests checks that the Open dialog starts in the folder of the file just saved, although WidgetDialogs promises this. If it broke, users would have to browse back to their own configuration. Please cover it, including that cancelling Open returns an empty name.

WidgetDialogs promises that each file dialog starts in the folder of the file last chosen in this run. The header comment of these tests mentions only the conversion of filters and the suffix given to a name typed without an extension. The save check compares the path that saveFileName returns with dir.filePath(c.expected), so it says nothing about where a following dialog starts. If the remembered folder were lost, that comparison would still succeed.

I want one test that uses a single WidgetDialogs object for a save and then an open, because the folder is kept in the member m_lastFolder, and a fresh object per dialog could lose it. Opening after saving is also the sequence in which a user most wants the folder to be right. I prefer reading directory() from the real QFileDialog to testing the private remember(), since the start folder is what the user sees. The callbacks are queued with QTimer::singleShot before each blocking call, which matches the queued callback that the header comment already describes.

Suppose the temporary folder is /tmp/a. Saving unit1.cfg there should return /tmp/a/unit1.cfg, and the Open dialog that follows should report /tmp/a as its directory. If it started in the working directory instead, the present checks would not notice, whereas the new comparison with dir.path() would fail. The save result is an ASSERT_EQ, because the start folder means nothing if the save did not return the expected path.

The second callback rejects the dialog, so openFileName should return an empty string, which the Dialogs interface defines as cancelled. No file has to exist on disk for this, because the save dialog only returns a name. I leave open what a cancelled dialog does to the remembered folder, since the interface does not spell that out. The header comment gains a sentence so that it still describes everything the tests cover.

@@ -2,6 +2,7 @@
  * Checks how the tool's "description|patterns" filters become Qt file-dialog filters and default
  * suffixes. It then opens a real QFileDialog through WidgetDialogs::saveFileName, filling it in by
  * a queued callback, to confirm that a name typed without an extension gets the filter's suffix.
+ * Last, it checks that the Open dialog starts in the folder of the file saved just before.
  */
 #include "support/casename.h"
 #include "support/qtprint.h"
@@ -84,3 +85,27 @@
             << c.typed;
     }
 }
+
+TEST(OpenDialog, StartsInTheFolderOfTheFileSavedBefore)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString filter = QStringLiteral("Config files{*.cfg)|*.cfg");
+    // One object for both dialogs: it is what remembers the folder.
+    WidgetDialogs dialogs;
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->setDirectory(dir.path());
+        dialog->selectFile(QStringLiteral("unit1.cfg"));
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    ASSERT_EQ(dialogs.saveFileName(nullptr, filter), dir.filePath(QStringLiteral("unit1.cfg")));
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->directory().absolutePath(), dir.path());
+        dialog->reject();
+    });
+    EXPECT_TRUE(dialogs.openFileName(nullptr, filter).isEmpty());
+}
